The input page sees each key press and release before the control with the focus does, and it can keep a key for itself. The dialog template tests cover only the stock result of that step, where Enter clicks Calculate and Escape is counted. Please cover the step itself. Keys that the page lets pass must be seen by the page and still act as usual. Keys that it keeps must neither be typed nor trigger Enter or Escape handling. The Enter test should also confirm that OnOK stays uncalled when a default button exists. Pages that handle their own keys depend on this order.

CSizingDialog gives its pages a virtual hook, PreTranslateKey, which is documented to receive each key press and release in the page or its controls before the focused control sees it. Returning true consumes the event. The base version turns Enter into a press of the default button, or into OnOK when there is none, and turns Escape into OnCancel. Anything else passes through.

TestPage keeps three counters, initCalls, okCalls and cancelCalls, and has no view of the keys themselves. The existing Enter and Escape test therefore observes only what the base hook ends up doing. It sends Return to the first input and expects one click, then sends Escape and expects cancelCalls to be 1. If a page overrode the hook and the override were called too late, or its return value were ignored, that test would still pass.

I let TestPage override the hook rather than install an event filter of its own in the test. A filter would show that events flow through Qt, but it would say nothing about the contract that a derived page relies on. The override records the key in pressedKeys or releasedKeys, depending on the event type, and returns true for any key listed in consumedKeys. For every other key it returns what CSizingDialog::PreTranslateKey returns. With consumedKeys empty, which is its initial state, the page behaves as it does today, so tests that never fill the list keep their results.

I use the pressure edit as the target. It is a CNumericEdit, so a digit is a visible and unambiguous effect, whereas a key sent to a drop-down list can act differently from one platform style to another. I clear the edit first, because I do not want the expectation to depend on whatever text the template gives it. A single digit is also safe for the edit's limits, since it always allows at least one digit before the point.

The first new test covers keys that pass. Take the key 5 on an empty edit. The hook records it as a press and later as a release, the base lets it through, and the text becomes "5". The test then sends F5 to the page itself, because the hook is promised for keys that arrive at the page as well as at its controls. With the present TestPage the digit would be typed too, but nothing would show whether the page had seen it.

The second new test covers keys that the page keeps. With 7, Return and Escape in consumedKeys, a 7 sent to the empty edit must appear in pressedKeys while the text stays empty. That pair of checks pins the order: if the edit received the key first, its text would already be "7". Return must then leave the click count at 0 and okCalls at 0, and Escape must leave cancelCalls at 0. This also guards against a second route to the default button or to OnCancel that bypasses the hook's answer.

Checks that something does not happen can pass for the wrong reason, for example when a key never arrives at all. So the same test empties consumedKeys and sends the same three keys to the same edit again. Now the text becomes "7", the click count becomes 1 and cancelCalls becomes 1. The only difference between the two halves is the hook's answer, which makes the earlier zeros meaningful.

I check the recorded keys with contains rather than comparing whole lists. A key that a control does not accept can travel on to its parent widget, and the page may then offer it to the hook a second time. This is most likely for releases, which an edit has little use for. The header promises that the page sees the key, not that it sees it exactly once, so an exact list would pin something that nobody has promised. The click count and cancelCalls are compared exactly, because one key must not trigger an action twice.

The existing Enter test also has a small gap that belongs to the same contract. It shows that Return clicks the button once, but it does not show that OnOK stays out of it, although TestPage counts those calls. OnOK is the fallback for a page without a default button, and this page has one. Comparing okCalls with 0 right after the click count completes that statement.

Both new tests show and activate the page and wait for the active window, in the same way as the Enter test does, so focus behaves as it does in use. The override needs the full QKeyEvent type, because CSizingDialog only forward-declares it, and the recorded keys need QList. The comment at the top of the file gains a mention of key handling, so that it still describes what the tests cover. Nothing in the dialog classes has to change, because the new checks state behaviour that the header already documents.

@@ -1,5 +1,5 @@
 // Dialog templates become widgets: identifiers, geometry in dialog units, radio groups,
-// mnemonics, list data, the default button, anchors and the size grip.
+// mnemonics, list data, the default button, keys seen by the page first, anchors and the size grip.
 #include "engine/SolverTable.h"
 #include "platform/CGridCtrl.h"
 #include "platform/CHyperLink.h"
@@ -12,7 +12,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -29,6 +31,19 @@
     int initCalls = 0;
     int okCalls = 0;
     int cancelCalls = 0;
+    // The keys that the page was shown, and those that it keeps from its controls.
+    QList<int> pressedKeys;
+    QList<int> releasedKeys;
+    QList<int> consumedKeys;
+
+    // A consumed key skips the base's handling too; with an empty list the page acts as the base.
+    bool PreTranslateKey(QKeyEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            pressedKeys.append(event->key());
+        else
+            releasedKeys.append(event->key());
+        return consumedKeys.contains(event->key()) || CSizingDialog::PreTranslateKey(event);
+    }
 
 protected:
     // Runs while Create() is at work, once the controls can be anchored. The four numbers are the
@@ -59,6 +74,8 @@
     void labelMnemonicsFocusTheNextControl();
     void anchorsFollowGrowth();
     void enterPressesTheDefaultButtonEscapeDoesNotClose();
+    void passedKeysReachThePageAndTheControl();
+    void consumedKeysStopAtThePage();
     void aboutBoxEndsWithOk();
 };
 
@@ -222,9 +239,60 @@
     // on to the dialog's default button.
     QTest::keyClick(page.GetDlgItem(IDC_INPUT1), Qt::Key_Return);
     QCOMPARE(calculate.count(), 1);
+    // OnOK is only for a page without a default button.
+    QCOMPARE(page.okCalls, 0);
     QTest::keyClick(page.GetDlgItem(IDC_INPUT1), Qt::Key_Escape);
     QCOMPARE(page.cancelCalls, 1);
     QVERIFY(page.isVisible());
+}
+
+void DialogTemplateTest::passedKeysReachThePageAndTheControl() {
+    TestPage page;
+    QVERIFY(page.Create());
+    page.show();
+    page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    auto* edit = page.GetDlgItemAs<CNumericEdit>(IDC_PRESSURE);
+    QVERIFY(edit);
+    edit->clear();
+    edit->setFocus();
+    // Only the presence of a key is checked: one that a control ignores may come by again.
+    QTest::keyClick(edit, Qt::Key_5);
+    QVERIFY(page.pressedKeys.contains(Qt::Key_5));
+    QVERIFY(page.releasedKeys.contains(Qt::Key_5));
+    QCOMPARE(edit->text(), QStringLiteral("5"));
+    // A key sent to the page itself takes the same way.
+    QTest::keyClick(&page, Qt::Key_F5);
+    QVERIFY(page.pressedKeys.contains(Qt::Key_F5));
+}
+
+void DialogTemplateTest::consumedKeysStopAtThePage() {
+    TestPage page;
+    QVERIFY(page.Create());
+    page.show();
+    page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    auto* edit = page.GetDlgItemAs<CNumericEdit>(IDC_PRESSURE);
+    QVERIFY(edit);
+    edit->clear();
+    edit->setFocus();
+    QSignalSpy calculate(page.GetDlgItemAs<QPushButton>(IDC_CALCULATE), &QPushButton::clicked);
+    page.consumedKeys = {Qt::Key_7, Qt::Key_Return, Qt::Key_Escape};
+    for (Qt::Key key : {Qt::Key_7, Qt::Key_Return, Qt::Key_Escape}) {
+        QTest::keyClick(edit, key);
+        QVERIFY(page.pressedKeys.contains(key));
+    }
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(calculate.count(), 0);
+    QCOMPARE(page.okCalls, 0);
+    QCOMPARE(page.cancelCalls, 0);
+    // The same keys act again once the page lets them pass, so the checks above saw real keys.
+    page.consumedKeys.clear();
+    for (Qt::Key key : {Qt::Key_7, Qt::Key_Return, Qt::Key_Escape})
+        QTest::keyClick(edit, key);
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+    QCOMPARE(calculate.count(), 1);
+    QCOMPARE(page.cancelCalls, 1);
 }
 
 void DialogTemplateTest::aboutBoxEndsWithOk() {
